The pack command sometimes hides or misstates why it fails. If reading a folder breaks off partway, the command carries on and can write a pack that lacks the remaining files. In other cases the message is misleading: a missing DIR is only "not a directory", a file that stops being regular gets an unrelated system error, and a failure to set permissions looks like a failed write. A file that was replaced, one that changed size and one that cannot be examined all read the same. An interrupted listing should fail the command, and these messages should name the real cause.

The most serious problem is in the loop of walk. It advances with it.increment(ec) and tests ec as the first statement of the body. The standard library makes a directory_iterator equal to the end iterator when advancing it reports an error. After a failed increment the condition it != end is therefore false, the body does not run again, and the test of ec is never reached with an error in it. Control falls through to return 0.

The consequence is a wrong result and not just a poor message. Take a folder with three entries where the system returns the first entry and then fails with an input/output error. Under the present lines, walk records the first file, leaves the loop and returns 0, so the command goes on as if the folder held one file. With the test placed after the loop, the same folder gives "pack: cannot read under", the folder's name and the system's text, and walk returns the failure status.

I move the existing test behind the loop and do not add a second one. The initial construction of the iterator already has its own check just above the loop, so ec is clear on entry, and only increment sets it afterwards. A normal end of the folder leaves ec clear, so complete listings still reach return 0. Using operator++ or a range-based for would also expose the error, but as an exception, whereas this function returns statuses from tool_fail. A short comment should explain the position, because a test inside the body looks natural and somebody could easily move it back.

The stat call near the end of the same loop has a smaller flaw. Its condition joins two cases: stat failed, or stat succeeded and the mode is not S_ISREG. Both print std::strerror(errno), but a successful stat does not set errno. If a file turns into a pipe between the type check and stat, the text after the colon is whatever errno held before, possibly "Success". I split the condition so that errno is used only after a failed stat, and the other case says that the file is no longer a regular file.

copy_contents has a similar mix. A failing fstat and a device or inode that differs from the listing both return CopyResult::CHANGED. The first case says nothing about a change: the program could not examine the file it had just opened. READ_FAILED already exists for this and carries its cause through error, so the fstat failure belongs there. I have to save errno before close(in), because close may overwrite it.

That leaves two real kinds of change: the path now names another file, or the file does not hold the size it was listed with. They point to different culprits. An editor that saves by renaming causes the first, and a program still writing the file causes the second. I add REPLACED for the identity mismatch and keep CHANGED for the size mismatch, so whatever already returns CHANGED for a wrong size needs no alteration. A comment on each enumerator fixes these meanings, since the two names alone are close enough to be confused.

In write_pack the two results get separate messages, and the size message includes the size from the listing. Suppose sound.wav is listed with 100 bytes and has grown to 120 by the time it is copied. Today the user reads that it "changed while packing; 'out.pak' is left as it was". The new text keeps "changed while packing" and adds that its size is no longer the 100 bytes it was listed with. The descriptor is still closed and the temporary file still unlinked before either message, and the assurance about OUT stays at the end of both.

The size is a uint64_t, whose underlying type differs between platforms. tool_fail is declared with the printf format attribute, so the argument has to match its conversion exactly. A local constant of type unsigned long long printed with %llu is correct everywhere, and it avoids adding a header just for a format macro.

The line that finishes the temporary file joins fchmod and fsync and sends either error to fail_write. On a file system that does not support Unix modes, fchmod may fail with "Operation not permitted", and calling that a failed write sends the user to check free space or folder rights. I give fchmod its own branch, which saves errno, closes the descriptor, unlinks the temporary file and names the permissions. Ignoring the error would be the other option, but the pack could then end up with the wrong mode without anyone being told. The order stays fchmod, then fsync, and the comment about reaching the disk moves next to fsync, which is the call it explains.

Finally, run_pack passes ec to fs::is_directory and then ignores it when the answer is false. With DIR given as assets and no such folder, the message is "pack: 'assets' is not a directory", exactly as if assets were a plain file. With the new lines it becomes "pack: 'assets' is not a directory that can be read: No such file or directory". I keep the opening words because they remain true and because a script or test may look for them. When ec is clear, DIR exists and is something else, and the old message stands unchanged.

None of this touches the bytes of a pack that is written successfully, and every failure still returns the status of tool_fail. The only run whose outcome changes is the one with an interrupted listing, which now fails where it could succeed with files missing. That is the intended difference.

Tests should pin down the cases that are easy to produce: a missing DIR reports the system's reason, a plain file as DIR keeps the short message, and an existing OUT is untouched in both. A DIR below a folder without search permission should mention the denied permission, though that case has to be skipped when the tests run as root. The interrupted listing, the fstat failure and the replaced file need fault injection or a race, so for those I rely on reading the branches closely.

@@ -80,8 +80,6 @@
     if (ec)
         return tool_fail("pack: cannot read directory '%s': %s", dir.c_str(), ec.message().c_str());
     for (; it != end; it.increment(ec)) {
-        if (ec)
-            return tool_fail("pack: cannot read under '%s': %s", dir.c_str(), ec.message().c_str());
         const fs::path &walked = it->path();
         const std::string name = prefix + walked.filename().string();
         std::error_code fec;
@@ -119,10 +117,19 @@
         if (!fs::is_regular_file(target)) continue; // sockets, pipes and devices hold no content
         if (!w.out.empty() && real == w.out) continue;
         struct stat info;
-        if (stat(walked.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (stat(walked.c_str(), &info) != 0)
             return tool_fail("pack: cannot read '%s': %s", walked.c_str(), std::strerror(errno));
+        // stat() went well here, so errno has nothing to say about it.
+        if (!S_ISREG(info.st_mode))
+            return tool_fail("pack: '%s' changed while packing: it is no longer a regular file",
+                             walked.c_str());
         w.sources.push_back({name, walked, uint64_t(info.st_size), info.st_dev, info.st_ino});
     }
+    // A failed increment() makes `it` equal to `end`, so its error can only be
+    // seen after the loop; unchecked, the rest of the folder would be left out
+    // of the pack without a word.
+    if (ec)
+        return tool_fail("pack: cannot read under '%s': %s", dir.c_str(), ec.message().c_str());
     return 0;
 }
 
@@ -145,7 +152,13 @@
     return true;
 }
 
-enum class CopyResult { COPIED, READ_FAILED, CHANGED, WRITE_FAILED };
+enum class CopyResult {
+    COPIED,
+    READ_FAILED,  // the source cannot be opened, examined or read; *error says why
+    REPLACED,     // the path now names another file than the one listed
+    CHANGED,      // the file does not hold the size it was listed with
+    WRITE_FAILED, // the pack cannot be written; *error says why
+};
 
 // Copies the whole of `source` into `out`; the file must still be the one
 // listed and hold exactly the size it was listed with.
@@ -156,9 +169,14 @@
         return CopyResult::READ_FAILED;
     }
     struct stat info;
-    if (fstat(in, &info) != 0 || info.st_dev != source.device || info.st_ino != source.inode) {
+    if (fstat(in, &info) != 0) {
+        *error = errno; // saved before close() can overwrite it
         close(in);
-        return CopyResult::CHANGED;
+        return CopyResult::READ_FAILED;
+    }
+    if (info.st_dev != source.device || info.st_ino != source.inode) {
+        close(in);
+        return CopyResult::REPLACED;
     }
     char buffer[65536];
     uint64_t copied = 0;
@@ -230,9 +248,16 @@
         if (copied != CopyResult::COPIED) {
             close(fd);
             unlink(temp.c_str());
-            if (copied == CopyResult::CHANGED)
-                return tool_fail("pack: '%s' changed while packing; '%s' is left as it was",
+            if (copied == CopyResult::REPLACED)
+                return tool_fail("pack: '%s' changed while packing: another file took its "
+                                 "place; '%s' is left as it was",
                                  source.file.c_str(), out_path);
+            if (copied == CopyResult::CHANGED) {
+                const unsigned long long listed = source.size;
+                return tool_fail("pack: '%s' changed while packing: its size is no longer the "
+                                 "%llu bytes it was listed with; '%s' is left as it was",
+                                 source.file.c_str(), listed, out_path);
+            }
             return tool_fail("pack: cannot read '%s': %s; '%s' is left as it was",
                              source.file.c_str(), std::strerror(error), out_path);
         }
@@ -251,9 +276,17 @@
     }
     append_u32(chain, directory);
     if (!write_all(fd, chain.data(), chain.size())) return fail_write(errno);
+    // Not a failed write: some file systems refuse a change of mode.
+    if (fchmod(fd, out_mode(out_path)) != 0) {
+        int error = errno;
+        close(fd);
+        unlink(temp.c_str());
+        return tool_fail("pack: cannot set the permissions of the new '%s': %s", out_path,
+                         std::strerror(error));
+    }
     // On the disk before it takes OUT's name: a crash after the rename must
     // not find a pack whose blocks were never written.
-    if (fchmod(fd, out_mode(out_path)) != 0 || fsync(fd) != 0) return fail_write(errno);
+    if (fsync(fd) != 0) return fail_write(errno);
     if (close(fd) != 0) {
         int error = errno;
         unlink(temp.c_str());
@@ -271,7 +304,13 @@
     if (argc != 3) return tool_fail("usage: pack OUT.pak DIR");
     const char *out_path = argv[1];
     std::error_code ec;
-    if (!fs::is_directory(argv[2], ec)) return tool_fail("pack: '%s' is not a directory", argv[2]);
+    if (!fs::is_directory(argv[2], ec)) {
+        // Missing or out of reach, as opposed to being something else.
+        if (ec)
+            return tool_fail("pack: '%s' is not a directory that can be read: %s", argv[2],
+                             ec.message().c_str());
+        return tool_fail("pack: '%s' is not a directory", argv[2]);
+    }
 
     Walk w{argv[2], fs::canonical(argv[2], ec), {}, {}, {}};
     if (ec) return tool_fail("pack: cannot read directory '%s': %s", argv[2], ec.message().c_str());
